The disk map copes badly when something it wants to show is missing. With no language text for disk names, a physical disk's first line is just its partition style in brackets. A volume whose size cannot be formatted shows a stray blank before its bracketed file system, and an empty caption leaves the name line blank. A cell whose drive is no longer in the list shows no text at all. Cells should fall back to whatever still identifies the drive, visibly mark an unknown one, and drop empty brackets. Complete entries must look as they do now.

The cells of the disk map are composed from several sources: the language table, the drive record, and functions such as FormatDiskSize and GetPhysicalPartitionStyle. Each of these can come back empty, and the drawing code mostly assumes that they do not. The only case handled with care is a missing file-system name in SizeAndSystem, where the size then stands alone without brackets.

The clearest failure is the name of a physical disk. AddRow builds it with FormatLangText from Lang_DiskManager[0], or from Lang_DiskManager[1] for a mounted image. The language tables are documented to give an empty text for a missing key, so an incomplete language file makes the parent name empty. DrawDiskCell then puts that empty name into "%1 (%2)". For a disk on /dev/sda with the style GPT, the first line reads " (GPT)", and each disk of that style gets the same first line.

SizeAndSystem has the mirror image of the case that it already handles. The formatting routines catch their own errors and answer with an empty text, so FormatDiskSize can return nothing. The function tests only the system name, so an empty size with the system NTFS gives " [NTFS]", with a leading blank and brackets around the only fact left. I want that to be plain "NTFS".

Captions are the third case. Both drawing methods pass Q(d->Caption) straight to the text drawing, so a record without a caption leaves its name line blank. Yet the record usually carries other things that identify the drive: VolumeName, DriveLetter, which holds a mount point, and Drive, which names the device or image file. Showing one of those is more useful than showing nothing.

The last case is a number that no longer resolves. When Get returns nullptr, DrawDiskCell leaves without drawing any text, and DrawVolumeCell leaves after drawing its frame. This can happen if an entry is deleted and the map is painted before it is rebuilt. An empty frame then looks like a drawing fault, and the disk cell does not even use the parent name that the row still holds.

All these cases need the same decision, which is to take the first text that exists, so I put that into one small function, FirstText. On top of it, CellName gives the name for a drive record, trying the caption, the volume name, the mount point and the device in that order. It ends with a question mark, which also serves for a null record. Both belong in the unnamed namespace next to SizeAndSystem, because they need no row state and the header can stay as it is.

The mark for an unknown drive has to work without the language tables, since a missing language text is one of the causes here. I do not want to invent an English sentence inside a translated window, and a new language key would again be empty in older language files. A question mark is short, fits a narrow cell and needs no translation. For a record that has gone I draw the name in the disabled text colour, so it does not pass for a normal one.

For the two-part texts I add TextWithDetail, which takes the pattern, the main text and the detail. If either part is empty, it returns the other one without brackets, and if both are empty, the result is empty. Otherwise it makes the same two-argument arg() call as now. That call matters because it fills both places in one pass, so a percent sign in the first text is not mistaken for a place marker, and the comment explaining this moves along with it.

In AddRow I keep the three branches and their order, including the increment of FMountedDrivesCount in the mounted branch alone. They now fill a local name, and the row receives the first usable text among that name, d->Drive and CellName(d). I put Drive ahead of the caption because the second line of a non-RAID disk already shows the caption, and the same text twice would be wasted space. For a RAID, Drive holds the name of the set, which is also the right substitute for a missing caption.

With that, the /dev/sda example reads "/dev/sda (GPT)" instead of " (GPT)". If the style is missing as well, the line is just "/dev/sda". With a complete language file the local name is not empty, so FirstText returns it unchanged and the composed line matches today's character for character.

In DrawDiskCell the missing-record branch draws the parent name at the position where the name normally stands: 40 and 6 from the work area's origin of 8 and 4, so 48 and 10 from the cell's corner. A row that stands for a volume has no parent name and gets the question mark. I set the clip and call DrawText in the same way as the normal path, so a long name is cut at the same right edge and is still recorded as a hint.

DrawVolumeCell needs a little reordering. The painter state, the clip and the two colours have to be ready before the null test, and the icon has to come after it because it reads d->DriveIcon. The frame is still drawn first in either case. In a cell 120 pixels wide the question mark starts at 30 and has room up to 110, so it fits and records no hint. The early branch must restore the painter before it returns, otherwise the clip would carry over into the next cell of the line.

I leave group headers and legend texts alone. Existing tests compare them directly with the language tables, and neither is part of a cell. I also do not try to detect a number that resolves to a different entry after a deletion. Rebuilding the rows through UpdateDrives probably remains the proper answer to that, and the drawing code has no record of which drive it once meant.

A test can clear Lang_DiskManager[0], rebuild the map and check that ParentDriveName of a plain disk equals its Drive, then restore the text and check that the formatted name returns. A second test can empty a volume's Caption, make the map narrow enough to clip the fallback name, paint it and read the name back through GetHint. A third can take an entry off the end of the list without a rebuild and paint, to confirm that both kinds of cell survive a null record. The existing checks on hints for complete entries should hold unchanged, because those texts and positions stay the same.

@@ -34,6 +34,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -86,15 +87,44 @@
     return std::nullopt;
 }
 
+// The first of ATexts that is not empty; an empty text when there is none.
+QString FirstText(std::initializer_list<QString> ATexts)
+{
+    for (const QString& s : ATexts)
+        if (!s.isEmpty())
+            return s;
+    return QString();
+}
+
+// Fills ATemplate ("%1 (%2)") with a text and its detail. When one of them is missing the other
+// stands alone, with no empty brackets and no leading blank.
+QString TextWithDetail(const char* ATemplate, const QString& AText, const QString& ADetail)
+{
+    if (AText.isEmpty() || ADetail.isEmpty())
+        return FirstText({AText, ADetail});
+    // The two-argument arg() fills both places in one pass, so a percent sign in AText is not
+    // taken for a place marker.
+    return QString(ATemplate).arg(AText, ADetail);
+}
+
+// The name a cell shows for a drive, never empty: its caption, else whatever still identifies it
+// (volume name, mount point, the device or file it is read through).
+QString CellName(const TDriveInfo* AInfo)
+{
+    // The mark for an unknown drive is no language text, as those can be missing too.
+    const QString unknown("?");
+    if (!AInfo)
+        return unknown;
+    return FirstText({Q(AInfo->Caption), Q(AInfo->VolumeName), Q(AInfo->DriveLetter), Q(AInfo->Drive), unknown});
+}
+
 QString SizeAndSystem(int ADriveNumber)
 {
-    // Uses Drives without a test, so callers must already have obtained a drive from it. The
-    // two-argument arg() fills both places in one pass, so a percent sign in the size text is not
-    // taken for a place marker. Without a system name the size stands alone, with no empty
-    // brackets.
-    const QString size = Q(FormatDiskSize(Drives->GetSize(ADriveNumber, false)));
-    const std::string system = Drives->GetSystemNameBySystem(ADriveNumber, false);
-    return system.empty() ? size : QString("%1 [%2]").arg(size, Q(system));
+    // Uses Drives without a test, so callers must already have obtained a drive from it. Either
+    // part can be empty: FormatDiskSize answers an error that way, and an unknown system has no
+    // name here.
+    return TextWithDetail("%1 [%2]", Q(FormatDiskSize(Drives->GetSize(ADriveNumber, false))),
+                          Q(Drives->GetSystemNameBySystem(ADriveNumber, false)));
 }
 
 }  // namespace
@@ -591,8 +621,16 @@
     // from an earlier width.
     ACell.Hints.clear();
     const TDriveInfo* d = Drives ? Drives->Get(ACell.aDriveNumber) : nullptr;
-    if (!d)
+    if (!d) {
+        // The entry has left the list and the map is not rebuilt yet. The row still knows the
+        // name of a physical disk; it goes where the name always stands, in grey.
+        APainter.save();
+        APainter.setClipRect(ARect);
+        DrawText(APainter, ACell, 8 + 40, 4 + 6, ARect.width() - 8, FirstText({FParentDriveName, CellName(d)}),
+                 palette().color(QPalette::Disabled, QPalette::WindowText), ARect.topLeft());
+        APainter.restore();
         return;
+    }
     const QPoint at = ARect.topLeft() + QPoint(8, 4);
     const int right = ARect.width() - 8;
     // Texts are placed from the work area's origin, 8 pixels in.
@@ -612,11 +650,11 @@
         const QString style = Q(Drives->GetPhysicalPartitionStyle(ACell.aDriveNumber));
         // A disk shows its name with the partition style and its caption below; a RAID has its
         // caption as name already, so its second line holds the style instead.
-        put(40, 6, raid ? FParentDriveName : QString("%1 (%2)").arg(FParentDriveName, style), text);
-        put(40, 20, raid ? style : Q(d->Caption), text);
+        put(40, 6, raid ? FParentDriveName : TextWithDetail("%1 (%2)", FParentDriveName, style), text);
+        put(40, 20, raid ? style : CellName(d), text);
         put(0, 38, Q(FormatDiskSize(Drives->GetSize(ACell.aDriveNumber, false))), grey);
     } else {
-        put(40, 6, Q(d->Caption), text);
+        put(40, 6, CellName(d), text);
         put(0, 38, SizeAndSystem(ACell.aDriveNumber), grey);
     }
     put(0, 54, Q(Drives->GetDriveTypeCaption(ACell.aDriveNumber)), grey);
@@ -648,17 +686,22 @@
     // visible.
     Frame(APainter, framed, fill, border);
     const TDriveInfo* d = Drives ? Drives->Get(ACell.aDriveNumber) : nullptr;
-    if (!d)
-        return;
     APainter.save();
     // Clipped one pixel inside the frame, so that icon and text cannot paint over the border.
     APainter.setClipRect(framed.adjusted(1, 1, -1, -1));
     const int left = 10, right = ARect.width() - 10;
+    const QColor text = palette().color(QPalette::WindowText);
+    const QColor grey = palette().color(QPalette::Disabled, QPalette::WindowText);
+    if (!d) {
+        // An empty frame would look like a drawing fault, so the unknown drive is marked in the
+        // place of its name. There is no icon, size or triangle to show.
+        DrawText(APainter, ACell, left + 20, 10, right, CellName(d), grey, ARect.topLeft());
+        APainter.restore();
+        return;
+    }
     if (frGeneral)
         frGeneral->ilFiles16.Draw(APainter, ARect.left() + left, ARect.top() + 10 - 2, d->DriveIcon);
-    const QColor text = palette().color(QPalette::WindowText);
-    const QColor grey = palette().color(QPalette::Disabled, QPalette::WindowText);
-    DrawText(APainter, ACell, left + 20, 10, right, Q(d->Caption), text, ARect.topLeft());
+    DrawText(APainter, ACell, left + 20, 10, right, CellName(d), text, ARect.topLeft());
     DrawText(APainter, ACell, left, 10 + 22, right, SizeAndSystem(ACell.aDriveNumber), grey, ARect.topLeft());
     DrawText(APainter, ACell, left, 10 + 38, right, Q(Drives->GetPartitionTypeCaption(ACell.aDriveNumber)), grey,
              ARect.topLeft());
@@ -778,12 +821,17 @@
         // RAIDs are named by their caption, other disks by their drive number. Mounted ones are
         // counted in the order they are added, the first receiving 0; the counter moves on for
         // mounted disks only.
+        QString name;
         if (TDrives::IsRaid(d))
-            row->SetParentDriveName(Q(d->Caption));
+            name = Q(d->Caption);
         else if (TDrives::IsMounted(d))
-            row->SetParentDriveName(Q(FormatLangText(Lang_DiskManager[1], {std::to_string(FMountedDrivesCount++)})));
+            name = Q(FormatLangText(Lang_DiskManager[1], {std::to_string(FMountedDrivesCount++)}));
         else
-            row->SetParentDriveName(Q(FormatLangText(Lang_DiskManager[0], {d->Drive})));
+            name = Q(FormatLangText(Lang_DiskManager[0], {d->Drive}));
+        // A language file without the key gives an empty name, and a RAID may lack its caption.
+        // The device or set name comes before the caption here, because the second line of a
+        // plain disk shows the caption already.
+        row->SetParentDriveName(FirstText({name, Q(d->Drive), CellName(d)}));
     }
     row->SetHeader(AHeader);
     row->SetParentDriveNumber(ADriveNumber);
